The tests for forwarded presses only ever have one press waiting, and none leaves that press to meet an open settings sheet or a busy flag. A press handed over by a second start must not get lost, so the main-window tests should pin that down. Cover several presses waiting at once and served in order, a waiting press that has no action or no code behind it, and a press that arrives while the program is busy, while the settings sheet is open, or during a first-run start. Where presses wait, follow the start until the program quits.

A press from a second start reaches the running program through forward, and the program promises that such a press runs after the current action and is never dropped. The waiting presses sit in a deque, which pendingPresses exposes. That is a promise about a queue, but a test with a single waiting press cannot tell a queue from a single slot. If a later press overwrote an earlier one, or the order were reversed, a one-press test would still pass.

The idle test near the end of these tests shows the present style. It forwards one press, hands shell.posted.back() to handleCommand and expects ran to hold just "EMail". That pins the idle path well, but it picks one command by hand and stops there. It says nothing about whether the program then ends by its own posted commands.

The need is therefore for cases in which presses wait under different conditions, each followed far enough to see the result. The conditions I care about are several presses at once, a press that leads to no action, a press whose name has no code, a busy program, an open sheet, and a first-run start. In each of them a plausible mistake in the dispatch would lose a press or end the program too early.

Two small fixture helpers keep the cases short. forwardDuring replaces a named action with one that records its name and forwards a list of presses while it runs. It goes through program_, so it can be set up before the program is built. Nothing is captured by reference except the fixture itself, because the list is copied into the action.

The other helper, playPosted, walks shell.posted from the front and passes each command to handleCommand until the shell has a quit code. The recorder appends, so commands posted on the way are reached as well. I index into the vector instead of using iterators, because handling a command can post another one and reallocate the storage. The int goes to handleCommand by value, so that call is safe too.

I could call handleCommand(kCmdExit) by hand once per press instead, and for the busy and sheet cases I do give the exit by hand, because there the timing of the exit is the point. For a longer queue that would hide a fault, though: if serving a waiting press failed to post the next exit, the hand-written exits would cover it up and the real program would linger. Playing what was actually posted exposes it. I rely on the dispatch posting an exit after a waiting press as well, which is probably how it works, since the program is meant to end once its actions have returned.

A loop driven by the program under test can run forever if that program keeps posting, so playPosted fails with an assertion once it would handle a command at index 50. The longest case queues three presses, which stays far below that. The loop stops at the first quit code. The tray removal that exit queues therefore stays in shell.posted, and its last entry should be kCmdRemoveTray.

The main case starts with a scan press, and Copy, EMail and Copy arrive during the scan. Straight after create, ran should be "Scan" and three presses should wait. After playPosted, ran should read "Scan", "Copy", "EMail", "Copy". The repeated copy press is deliberate: two presses of the same button are two requests, and a queue that merged them would drop one. The settingsKeys list also shows that each waiting press gets the settings key of its own action and not that of the press before it.

A waiting press may map to nothing. The existing test for events without an action already uses an identifier with no registry value, written as a literal. I give that value the name kUnknownEvent and use it in both places, so the meaning is stated once. With the unknown press ahead of an e-mail press, the expected result is "Scan" and then "EMail", with no message box.

The neighbouring case is a press whose name is in the registry but which has no code. I copy the e-mail action out of the registry, start from an empty ActionRegistry and put only EMail and Scan back. The copy press then has to produce exactly one message, the kActionNotAvailable text followed by "Copy", and the e-mail press behind it has to run all the same. The copy is made before the assignment, because find returns a pointer into the registry that is about to be replaced.

Busy needs its own case because two rules meet there. An exit given while busy is dropped, while a press is kept. With host.setBusy(true), forwarding an e-mail press and then giving kCmdExit must return false, leave ran at "Scan" and keep one press waiting. Once busy ends, the same command returns true and ran becomes "Scan", "EMail", with no quit code yet. If the exit were honoured too early, the press would be lost along with the program.

The open sheet is similar, but the busy flag is not what holds the press back. After a "/SETTING" start the recording shell leaves settingsOpen true. A copy press forwarded then must wait, with ran still empty. After setSettingsOpen(false), the exit serves the press first, and only the remaining posted commands end the program. I do not check what handleCommand answers to a posted command while the sheet is open, because that detail is not needed to show that the press survives.

First-run mode is where a waiting press could be treated wrongly without being lost. With "First Load" at 1, a scan press at the start opens the settings in place of its action, and the mode lasts one start. If an e-mail press starts the program and a scan press arrives during it, the expected result is "EMail" and then "Scan", with settingsOpened at 0. The flag is set back by then, so the waiting press should be an ordinary one.

All of this stays within the tests and uses what the fixture and the recording shell already offer. The comment above the event constants mentions playPosted next to handing commands over one at a time, so that it still describes how the message loop is played. No existing check is loosened. The one existing test I touch keeps the same two event texts, one of them under its new name.

@@ -17,11 +17,13 @@
 // first-run mode, busy rules and exit can be checked. The command text is set first, then create
 // loads the driver, looks the event up in the registry and runs the action registered under the
 // name found. Commands the program posts are merely recorded; a test plays the message loop by
-// passing them to handleCommand itself. Actions note the state they see, because busy and the
-// loaded driver are gone once create returns.
+// passing them to handleCommand itself, one at a time or with playPosted. Actions note the state
+// they see, because busy and the loaded driver are gone once create returns.
 constexpr const char* kScanEvent = "{11111111-0000-0000-0000-000000000001}";
 constexpr const char* kCopyEvent = "{11111111-0000-0000-0000-000000000002}";
 constexpr const char* kEMailEvent = "{11111111-0000-0000-0000-000000000003}";
+// The registry has no value of this name, so a press with it maps to no action.
+constexpr const char* kUnknownEvent = "{33333333-0000-0000-0000-000000000000}";
 
 class DispatchTest : public ProgramTest {
   protected:
@@ -48,6 +50,23 @@
         program_->setCommandText(commandText);
         return *program_;
     }
+    // Replaces the action `name` with one during which `presses` arrive from further starts.
+    void forwardDuring(const char* name, const std::vector<std::string>& presses) {
+        actions.add(name, [this, name, presses](ActionContext&) {
+            ran.push_back(name);
+            for (const auto& press : presses)
+                program_->forward(press);
+        });
+    }
+    // Plays the message loop: hands the posted commands back in order, those posted on the way
+    // included, until the program quits. The limit stops a program that posts without end.
+    void playPosted(ButtonProgram& p) {
+        constexpr std::size_t kMostCommands = 50;
+        for (std::size_t next = 0; shell.quitCodes.empty() && next < shell.posted.size(); ++next) {
+            ASSERT_LT(next, kMostCommands) << "the program does not come to its end";
+            p.handleCommand(shell.posted[next]);
+        }
+    }
     bool posted(int command) const {
         return std::find(shell.posted.begin(), shell.posted.end(), command) != shell.posted.end();
     }
@@ -102,7 +121,7 @@
 TEST_F(DispatchTest, EventsWithoutAnActionStillUnloadAndExit) {
     top().writeText("{22222222-0000-0000-0000-000000000000}", "scan"); // letter case matters
     for (const char* event :
-         {"{22222222-0000-0000-0000-000000000000}", "{33333333-0000-0000-0000-000000000000}"}) {
+         {"{22222222-0000-0000-0000-000000000000}", kUnknownEvent}) {
         // The shell is shared by both rounds; without clearing, the exit posted in the first would
         // satisfy the check in the second.
         shell.posted.clear();
@@ -165,6 +184,19 @@
     }
 }
 
+// First-run mode belongs to the press that started the program. A scan press that arrives during
+// it is an ordinary one: it scans and does not open the settings.
+TEST_F(DispatchTest, PressQueuedDuringAFirstRunStartRunsItsAction) {
+    ASSERT_TRUE(top().writeDword("First Load", 1));
+    forwardDuring("EMail", {kScanEvent});
+    auto& p = program(kEMailEvent);
+    p.create();
+    playPosted(p);
+    EXPECT_EQ(ran, (std::vector<std::string>{"EMail", "Scan"}));
+    EXPECT_EQ(shell.settingsOpened, 0);
+    EXPECT_EQ(shell.quitCodes, std::vector<int>{0});
+}
+
 // The flag is cleared even though the driver failed and no action ran, so the next start is an
 // ordinary one.
 TEST_F(DispatchTest, FailedDriverLoadPostsExitAndStillEndsFirstRunMode) {
@@ -200,6 +232,23 @@
     EXPECT_EQ(shell.posted, std::vector<int>{kCmdRemoveTray});
 }
 
+// While busy the exit is dropped but the press is kept, and the next exit serves it.
+TEST_F(DispatchTest, PressForwardedWhileBusyOutlivesTheDroppedExit) {
+    auto& p = program(kScanEvent);
+    p.create();
+    host.setBusy(true);
+    p.forward(kEMailEvent);
+    EXPECT_FALSE(p.handleCommand(kCmdExit));
+    EXPECT_EQ(ran, std::vector<std::string>{"Scan"});
+    EXPECT_EQ(p.pendingPresses().size(), 1U);
+
+    host.setBusy(false);
+    EXPECT_TRUE(p.handleCommand(kCmdExit));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Scan", "EMail"}));
+    EXPECT_TRUE(p.pendingPresses().empty());
+    EXPECT_TRUE(shell.quitCodes.empty());
+}
+
 TEST_F(DispatchTest, ExitRemovesTrayThenUnloadsDriverThenQuits) {
     auto& p = program("/SETTING");
     p.create();
@@ -237,6 +286,53 @@
     // The queue is empty now, so this second exit really quits. With one press queued it takes two
     // exits: the first runs Copy, the second ends the program.
     EXPECT_TRUE(p.handleCommand(kCmdExit));
+    EXPECT_EQ(shell.quitCodes, std::vector<int>{0});
+}
+
+TEST_F(DispatchTest, QueuedPressesRunInTheOrderTheyArrived) {
+    // Copy comes twice: two presses of one button are two requests and are not merged.
+    forwardDuring("Scan", {kCopyEvent, kEMailEvent, kCopyEvent});
+    auto& p = program(kScanEvent);
+    p.create();
+    EXPECT_EQ(ran, std::vector<std::string>{"Scan"});
+    EXPECT_EQ(p.pendingPresses().size(), 3U);
+    playPosted(p);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Scan", "Copy", "EMail", "Copy"}));
+    // The replaced Scan action notes no key, so these are the keys of the queued presses.
+    EXPECT_EQ(settingsKeys, (std::vector<std::string>{"Software\\Scanner\\Keyrelay\\Copy",
+                                                      "Software\\Scanner\\Keyrelay\\EMail",
+                                                      "Software\\Scanner\\Keyrelay\\Copy"}));
+    EXPECT_TRUE(busyDuringAction);
+    EXPECT_FALSE(host.busy());
+    EXPECT_TRUE(p.pendingPresses().empty());
+    EXPECT_FALSE(p.driver().entries().loaded());
+    EXPECT_EQ(shell.quitCodes, std::vector<int>{0});
+    // Quitting ends playPosted, so the tray removal queued by the exit is the last entry.
+    EXPECT_EQ(shell.posted.back(), kCmdRemoveTray);
+}
+
+TEST_F(DispatchTest, QueuedPressWithoutAnActionDoesNotHoldUpTheNext) {
+    forwardDuring("Scan", {kUnknownEvent, kEMailEvent});
+    auto& p = program(kScanEvent);
+    p.create();
+    playPosted(p);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Scan", "EMail"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(shell.quitCodes, std::vector<int>{0});
+}
+
+TEST_F(DispatchTest, QueuedPressWithoutCodeIsReportedAndTheNextStillRuns) {
+    // Leaves Copy without code; its name stays in the registry.
+    const ActionRun eMail = *actions.find("EMail");
+    actions = ActionRegistry{};
+    actions.add("EMail", eMail);
+    forwardDuring("Scan", {kCopyEvent, kEMailEvent});
+    auto& p = program(kScanEvent);
+    p.create();
+    playPosted(p);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Scan", "EMail"}));
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages[0].text, std::string(zh.text(ids::kActionNotAvailable)) + "Copy");
     EXPECT_EQ(shell.quitCodes, std::vector<int>{0});
 }
 
@@ -255,5 +351,22 @@
     EXPECT_EQ(ran, std::vector<std::string>{"EMail"});
 }
 
+TEST_F(DispatchTest, ForwardedPressWaitsForTheSheetToClose) {
+    auto& p = program("/SETTING");
+    p.create();
+    ASSERT_TRUE(p.settingsOpen());
+    p.forward(kCopyEvent);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(p.pendingPresses().size(), 1U);
+
+    // The exit after the sheet has closed serves the press first; the program ends after that.
+    p.setSettingsOpen(false);
+    EXPECT_TRUE(p.handleCommand(kCmdExit));
+    EXPECT_EQ(ran, std::vector<std::string>{"Copy"});
+    EXPECT_TRUE(shell.quitCodes.empty());
+    playPosted(p);
+    EXPECT_EQ(shell.quitCodes, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace tovarin::buttons
